The import's candidate-row check is tested with an empty customer name, but not with one that holds only blanks. In a spreadsheet such a cell looks empty, and Chinese texts often use the full-width space. Please pin down that a blank-only "编号" or "客户名称" is refused with the same reason as an empty one, and that the import skips those rows while still storing a good row beside them.

The candidate-row test sees the row refused with "客户名称不能为空", sets a Null value, confirms that the name still reads as empty, and then goes straight to "新客户", which passes. Between an empty name and a real one lies a third input that a workbook can easily contain: a cell with only spaces in it. These lines never try it, so they would not notice if a blank name began to count as a name.

The program already means to refuse such a cell. `MissingReasons` in `TImportTargets` trims each required target's text before asking whether it is empty, and `QString::trimmed` strips every character that Qt counts as a space, including the full-width U+3000. If that trimming were lost, customers with invisible names or numbers would reach the register. I therefore only need tests, and I expect them to pass with the program as it stands. I infer that the customer row builds its reasons through `MissingReasons`, because the reason for a missing name is worded for exactly that purpose.

I cover this at two levels. In the candidate-row test I set the name to three ordinary spaces and then to two full-width ones, and expect `Validate` to refuse each with "客户名称不能为空". This has to come after the Null check: a Null value leaves the field as it is, so blanks set earlier would still be there and the `isEmpty` expectation would fail. I clear `message` before each call so that a reason left over from an earlier call cannot satisfy the comparison. The step to "新客户" then also shows that a row refused for blanks recovers once it gets a real name.

The second level is a separate test that builds a sheet of four rows in memory and runs `ImportRows`, because a correct answer from `Validate` does not by itself prove that the import skips the row. Building the sheet in memory avoids a new workbook and the wizard, neither of which matters to this rule. One name is a space, a tab and a space, another is two full-width spaces, and a third row has a proper name but a number of two full-width spaces. The fourth row, "B4" with "有名客户", is good, so the test also shows that refused neighbours do not stop a valid row.

For the name `" \t "` with the number "B1", the expected message is "客户名称不能为空"; for the blank number with "空白编号客户" it is "客户编号为空". Each bad row has exactly one fault, so I can compare the whole message without depending on how several reasons are joined. After the import, `StoredCount` must be 1, `ECust` must have grown by one row, and that row must be "有名客户". For the accepted row I check only that `Validate` returns true, since nothing promises what `message` holds in that case.

@@ -710,6 +710,44 @@
     collection->ReleaseItems();
 }
 
+// A required cell that holds blanks alone (spaces, a tab, the full-width
+// space U+3000) is as good as empty: its row is refused with the reason of
+// the empty cell and skipped, the good row beside it is stored.
+TEST_F(BatchImportTest, RequiredCellsOfBlanksAloneAreRefusedAsEmptyOnes)
+{
+    ASSERT_EQ(Customers()->RefreshAndNotify(), S_OK);
+    const int before = CountRows(QStringLiteral("ECust"));
+    const QString wideBlanks(2, QChar(0x3000));
+    TXlsSheet sheet;
+    sheet.Titles = {QStringLiteral("编号"), QStringLiteral("客户名称")};
+    sheet.Rows = {{QStringLiteral("B1"), QStringLiteral(" \t ")},
+                  {QStringLiteral("B2"), wideBlanks},
+                  {wideBlanks, QStringLiteral("空白编号客户")},
+                  {QStringLiteral("B4"), QStringLiteral("有名客户")}};
+    const QStringList reasons{QStringLiteral("客户名称不能为空"), QStringLiteral("客户名称不能为空"),
+                              QStringLiteral("客户编号为空"), QString()};
+    auto collection = std::make_shared<TImportCustCollection>(std::static_pointer_cast<TTavDBPathFolder>(Customers()));
+    QList<int> mapping(14, -1);
+    mapping[0] = 0;
+    mapping[1] = 1;
+    collection->ReadRows(sheet, mapping);
+    ASSERT_EQ(collection->GetItems()->Count(), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        int column = -1;
+        QString message;
+        EXPECT_EQ(query<IRow>(collection->GetItems()->Get(i))->Validate(column, message), reasons[i].isEmpty());
+        if (!reasons[i].isEmpty()) {
+            EXPECT_EQ(U(message), U(reasons[i]));
+        }
+    }
+    ASSERT_EQ(collection->ImportRows(), S_OK);
+    EXPECT_EQ(collection->StoredCount(), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("ECust")), before + 1);
+    EXPECT_EQ(CountRows(QStringLiteral("ECust where CustomerName='有名客户'")), 1);
+    collection->ReleaseItems();
+}
+
 TEST_F(BatchImportTest, CandidateRowsOfferTheirImportTargetsAsARow)
 {
     ASSERT_EQ(Customers()->RefreshAndNotify(), S_OK);
@@ -734,9 +772,16 @@
     QString message;
     EXPECT_FALSE(row->Validate(column, message));
     EXPECT_EQ(message, QStringLiteral("客户名称不能为空"));
-    // A Null value leaves the field; a text fills it and the row passes.
+    // A Null value leaves the field; with blanks alone the row stays
+    // refused; a text fills the field and the row passes.
     row->SetValue(1, QVariant());
     EXPECT_TRUE(row->GetValue(1).toString().isEmpty());
+    for (const QString& blanks : {QStringLiteral("   "), QString(2, QChar(0x3000))}) {
+        row->SetValue(1, blanks);
+        message.clear();
+        EXPECT_FALSE(row->Validate(column, message));
+        EXPECT_EQ(message, QStringLiteral("客户名称不能为空"));
+    }
     row->SetValue(1, QStringLiteral("新客户"));
     EXPECT_TRUE(row->Validate(column, message)) << U(message);
     auto typed = query<ITypedElement>(element);
